The rule for recognising a Windows drive prefix such as "C:" is written out separately in three path functions, each time in a slightly different form. A later correction to one could easily miss the others, and they would then disagree about the same path. State the rule in one place and have all three rely on it. Results must stay exactly as they are on Windows and elsewhere.

Three functions decide whether a path starts with a drive, and each spells the test out itself. `root_length` checks the platform separator, a size of at least 2 and a colon at index 1, then sets `n` to 2. `last_step` makes the same test in a different order, mixed with the check for a missing separator, and cuts 2 characters. `is_absolute_path` asks for a size of at least 3, because it folds the separator at index 2 into the same condition. The rule is the same in all three, but a reader has to compare the conditions to be sure of that.

I want one file-local helper, `drive_length`, that returns 2 or 0. A length suits these functions better than a yes-or-no answer, because each of them needs the position where the drive ends. `root_length` can start counting there, `last_step` can start its result there when no separator exists, and `is_absolute_path` can look for the separator there. Calling `root_length` from the other two would not work: it also counts the separators after the drive, so it gives 1 for "/a", where there is no drive at all. The helper stays in the anonymous namespace, so the header does not change.

On Windows, `last_step` of "C:name" finds no separator today, passes the drive test and returns "name". With the helper, the start index is 2 and the result is again "name". For "a/" the start is one past the separator, so the step is still empty. Elsewhere the helper returns 0, so "a:b" remains the whole step, as it does now. The `substr` call is safe because the helper returns 2 only when the path has at least 2 characters.

`is_absolute_path` needs the most care. On Windows, "C:\a" has a separator at index 2 and is absolute, while "C:" ends at index 2 and is not. A path that starts with two backslashes has no colon at index 1, so it is not absolute today. Without a drive the new code must therefore return false on Windows before it looks at the first character; otherwise such a path would suddenly become absolute. I keep that result and explain it in a comment, since archive code takes decisions from this function and a tidy-up should not alter them. Elsewhere the drive length is 0, and the function still asks only whether the path begins with '/'.

A Windows test should pin `last_step` and `is_absolute_path` for "C:name", "C:\a", "C:", "\a" and an empty path, plus a path with two leading backslashes. On POSIX, "a:b" and "/a" are the useful cases, because they show that a colon has no special meaning there. The helper does not check that the character before the colon is a letter, because none of the present conditions do. Tightening that would change results, so it does not belong in this work.

@@ -20,12 +20,18 @@
     return std::u16string_view::npos;
 }
 
+// The length of a leading drive such as "C:": 2 on Windows when a colon comes second, else 0.
+// What stands before the colon is not checked; elsewhere a colon is an ordinary character.
+size_t drive_length(std::u16string_view path) {
+    bool has_drive = k_path_separator == u'\\' && path.size() >= 2 && path[1] == u':';
+    return has_drive ? 2 : 0;
+}
+
 // The length of the part no step can remove: "/", "\\", "C:\" or "C:".
 size_t root_length(std::u16string_view path) {
     // "C:\a" gives 3, "C:a" gives 2 and "//x" gives 2; separators after the root all count as
     // root.
-    size_t n = 0;
-    if (k_path_separator == u'\\' && path.size() >= 2 && path[1] == u':') n = 2;
+    size_t n = drive_length(path);
     while (n < path.size() && is_path_separator(path[n])) ++n;
     return n;
 }
@@ -53,16 +59,17 @@
 std::u16string last_step(std::u16string_view path) {
     size_t slash = last_separator(path);
     // On Windows a drive prefix without a separator is not part of the step: "C:name" gives
-    // "name".
-    if (slash == std::u16string_view::npos && path.size() >= 2 && path[1] == u':' && k_path_separator == u'\\')
-        return std::u16string(path.substr(2));
-    // A trailing separator gives an empty step: "a/" gives "".
-    return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+    // "name". A trailing separator gives an empty step: "a/" gives "".
+    size_t start = slash == std::u16string_view::npos ? drive_length(path) : slash + 1;
+    return std::u16string(path.substr(start));
 }
 
 bool is_absolute_path(std::u16string_view path) {
-    if (k_path_separator == u'\\') return path.size() >= 3 && path[1] == u':' && is_path_separator(path[2]);
-    return !path.empty() && path[0] == u'/';
+    size_t drive = drive_length(path);
+    // On Windows leading separators without a drive do not make a path absolute: "\a" gives
+    // false.
+    if (k_path_separator == u'\\' && drive == 0) return false;
+    return drive < path.size() && is_path_separator(path[drive]);
 }
 
 std::vector<std::u16string> normal_steps(std::u16string_view path) {
